In the account's device list, the last sign-in reads "Today" or "Yesterday" with the time, but a sign-in from three days ago already shows a full numeric date that the user must work out. For sign-ins from two to six days ago, show the weekday and the time instead, so that recent activity is recognisable at a glance. Other sign-ins should read as they do now.

`relativeDateTime` has special texts for two calendar days only. When `when.date()` equals `today` it returns "Today, " and the time, and when it equals `today.addDays(-1)` it returns "Yesterday, " and the time. Any other positive timestamp falls through to `locale.toString(when, QLocale::ShortFormat)`. Someone checking for a device they do not recognise probably cares most about the last few days, and that is where the text turns into a bare date after only two days.

The weekday name is the natural next step, and it has a natural limit. Six days back is the furthest day whose name is still unambiguous, because the seventh day back has the same name as today. I considered a text such as "3 days ago", but it would need plural forms in every translation and would drop the day itself, whereas `QLocale` already supplies weekday names. The name should come from the same `locale` that formats the time, so that both parts of the text agree. Some languages write weekday names in lower case, so I capitalise the first letter to match "Today" and "Yesterday" at the start of the text. The pattern that joins name and time goes through `tr`, so a translation can change the order or the separator.

Take Friday 14 June 2024 as today. A sign-in on Tuesday 11 June at 09:05 currently gives the short date and time, something like "11/06/2024 09:05" in a British locale. With the weekday it gives "Tuesday, 09:05". A sign-in on Friday 7 June is seven days back, so it keeps the numeric date; "Friday" there would read as today.

The distance has to be counted in calendar days, not in blocks of 86400 seconds, so that it follows the same day boundaries as the existing comparisons and is not shifted by a clock change. `QDate::daysTo` does that. A timestamp in the future, which a wrong local clock can produce, gives a negative distance and must keep the full date, so the range needs a lower bound as well as an upper one. The check for `seconds <= 0` comes first and still catches devices that never signed in. If the locale has no name for the day, the helper's empty result leads back to the date format. Nothing changes for receivers, because `deviceAdded` on `DashboardData` carries `lastLogin` as finished text.

A test should build its timestamps from the current date, at a fixed time such as noon, and read the text that arrives for each device. Two and six days back should give the weekday and the time, while seven days back and a day in the future should give the short date and time. Today and yesterday should keep their present texts. The expected weekday should come from `QLocale::system()` with the same capitalisation, so that the test passes in any locale.

@@ -63,8 +63,24 @@
         .arg(error);
 }
 
-// "Today, " or "Yesterday, " and the time, else the date and time; a dash for a device that never
-// signed in (the server reports 0), not the first day of 1970.
+// The weekday's name for a day from two to six days before today, else empty: the seventh day back
+// has the name of today, and a day to come (a wrong clock) must not pass for a past one.
+QString recentWeekday(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    constexpr qint64 firstDaysAgo = 2; // today and yesterday have words of their own
+    constexpr qint64 lastDaysAgo = 6;
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo < firstDaysAgo || daysAgo > lastDaysAgo)
+        return QString();
+    QString name = locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    // It starts the text, as "Today" does; many languages write weekdays in lower case.
+    name.replace(0, 1, locale.toUpper(name.left(1)));
+    return name;
+}
+
+// "Today, ", "Yesterday, " or the weekday of the last six days and the time, else the date and
+// time; a dash for a device that never signed in (the server reports 0), not the first day of
+// 1970.
 QString relativeDateTime(qint64 seconds)
 {
     if (seconds <= 0)
@@ -76,6 +92,11 @@
         return tr("Today, ") + locale.toString(when.time(), QLocale::ShortFormat);
     if (when.date() == today.addDays(-1))
         return tr("Yesterday, ") + locale.toString(when.time(), QLocale::ShortFormat);
+    const QString weekday = recentWeekday(when.date(), today, locale);
+    if (!weekday.isEmpty()) {
+        // The weekday's name and the time.
+        return tr("%1, %2").arg(weekday, locale.toString(when.time(), QLocale::ShortFormat));
+    }
     return locale.toString(when, QLocale::ShortFormat);
 }
 
